The trigger tests can only act between whole frames, so they show which messages arrive but not when within the frame. The world's header promises that overlaps are checked after Update and delayed calls but before LateUpdate, and game code depends on that order. Please pin this down: moves made in Update, in a delayed call and in LateUpdate, colliders created, destroyed or switched off and on during a frame, overlaps that come and go between two checks, and a check asked for outside a frame. The existing checks must stay as they are.

The fixture drives the engine through Frame(), which is one call to engine.Step(1.0f / 60). From the outside, such a call is indivisible: a test can change something before it and read the probes after it, but it cannot act or look in between. The only hook a TriggerProbe offers is onEnter, and that one runs when a message has already been delivered.

This matters because the world makes a more precise promise than "once a frame". Physics2DWorld says that its check runs in the tweens phase, after Update, routines and delayed calls, and before animators and LateUpdate. Engine documents the same order for its frame. A game script that moves an object in Update and reacts in LateUpdate relies on hearing about the overlap in that same frame.

A concrete case shows the gap. Circle A stands at the origin with radius 0.5, and box B of size 1 moves from x = 5 to x = 0.9, so its left edge goes from 4.5 to 0.4. If a test makes that move, calls Frame() and then reads A's probe, it gets "enter B". It would get the same text if the check ran before Update or after LateUpdate, because the reading happens when the whole frame is over.

With a reading taken in LateUpdate, the two situations separate. B moves in its Update, the check runs, and A's LateUpdate takes "enter B" from the probe. If somebody moved the check to a phase after LateUpdate, the same reading would be an empty string and the test would fail. If the check ran before Update, the box would still have been at x = 5 when it was tested, and the reading would be empty as well.

So the probe needs to act from inside the frame. I give it overrides of Update and LateUpdate, which Component declares as virtual, and each runs a std::function if a test has set one. For delayed calls, Behaviour::Invoke finds a method by its registered name, so the probe also gets a Delayed method, and that has to be registered next to the two trigger methods. Without the registration the call would be refused.

I considered registering handlers with Engine::SubscribePhase instead. That would place code in the tweens phase itself, where its position relative to the world's own handler depends on the order of subscription. It also offers nothing for Update or LateUpdate, since FramePhase has no such entries. Component hooks are what game code really uses, so they test the promise from the user's side.

Each hook runs once and is emptied before it is called. This is more than tidiness. A hook that destroys B would otherwise run again in the following frame with a pointer to an object that is gone, and a hook that moves B would keep overriding later positions set by the test. Emptying it first also means that a hook may set a new one for the next frame without losing it.

Reading in LateUpdate recurs often, so I put it into a fixture helper that sets the hook, runs a frame and returns the text. An empty string is a legitimate result there, which raises the risk of a check that passes because LateUpdate never ran. The helper therefore starts from the text "LateUpdate did not run", so an expectation of silence fails if the hook is skipped.

Moves made in LateUpdate are the counterpart. The check of that frame is already over, so the frame ends with no message and ContactCount() still at 0, and the next frame delivers "enter B". Leaving works the same way: when B goes back to x = 5 in LateUpdate, the exit belongs to the following frame. Together with the Update and delayed call cases, this encloses the check from both sides.

The check samples positions, so what happens between two samples should be silent. If B visits x = 0.9 and returns to x = 5 within one Update, nobody hears anything. If B already overlaps and leaves and returns within one Update, the contact goes on without an exit. Switching the collider off and on is different, because disabling sends the exit at once: A hears "exit B" while Update is still running and "enter B" from that frame's check. B hears just "enter A", since the exit goes to the other side.

Creation and destruction need the same care. A collider made in Update is enabled by the time of the check and is found in that frame, while one made in LateUpdate waits for the next. For destruction I use LateUpdate, because Destroy acts at the end of the frame and the exit must therefore still arrive within that frame. I avoid asserting what A hears between a Destroy in Update and the frame's end, because the header does not settle whether the check skips objects that are waiting to be destroyed. DestroyImmediate runs the disable hook now, so its exit needs no frame.

Simulate() is public and documented to run the check now, and ContactCount() is documented as of the last check. I pin both outside a frame: after a move, nothing changes until Simulate() runs, then the enter arrives, and the next frame does not repeat it. When B moves away again, the count stays at 1 until the next Simulate(), which sends the exit and brings the count to 0.

I leave routines out, although the world lists them among the earlier steps. Testing them would bring a coroutine into the probe, and delayed calls, which the header lists after routines, already sit closest to the check. The delayed call uses a delay of 0.001 seconds, well below the frame's 1/60, so it falls due in the next frame without depending on how a delay of zero is treated.

The risk for existing tests is small. A probe without hooks does nothing in Update and LateUpdate, and the trigger callbacks keep their bodies. The includes gain functional, which onEnter already needed and presumably got through Engine.h, and utility for std::exchange. The comment at the top should also mention the tests that act within a frame, because its description otherwise covers just the ones that act around it.

@@ -3,12 +3,16 @@
  * them. The fixture places a collider and a recording probe on each object; a test moves or
  * switches colliders, runs a frame and drains the probes to compare the exact messages. New
  * overlaps are looked for during a frame, whereas disabling a collider sends its exit at once, so
- * some checks deliberately run no frame first. The shape tests at the end use no probes and ask
- * the colliders and the world directly.
+ * some checks deliberately run no frame first. Other tests act from inside a frame, through hooks
+ * that a probe runs in Update, in a delayed call or in LateUpdate, to pin where in the frame the
+ * overlaps are looked for. The shape tests at the end use no probes and ask the colliders and the
+ * world directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Engine.h"
@@ -38,6 +42,10 @@
   void OnTriggerExit2D(Collider2D* other) {
     calls.push_back(std::string("exit ") + (other ? other->gameObject()->name() : "null"));
   }
+  void Update() override { RunOnce(onUpdate); }
+  void LateUpdate() override { RunOnce(onLateUpdate); }
+  // Registered below, so that Invoke finds it by name.
+  void Delayed() { RunOnce(onDelayed); }
   // Returns the messages joined by ", " and forgets them, so a later call reports just what came
   // since. Some tests call it merely to discard messages.
   std::string Take() {
@@ -48,13 +56,23 @@
   }
   std::vector<std::string> calls;
   std::function<void(Collider2D*)> onEnter;
+  // Each of these runs once, at its next turn, and is then forgotten.
+  std::function<void()> onUpdate, onDelayed, onLateUpdate;
+
+ private:
+  // The hook is emptied before it runs, so it can safely destroy what it refers to: no later frame
+  // calls it again.
+  static void RunOnce(std::function<void()>& hook) {
+    if (auto step = std::exchange(hook, nullptr)) step();
+  }
 };
 
 }  // namespace
 
 REGISTER_TYPE(TriggerProbe) {
   type.Method("OnTriggerEnter2D", &TriggerProbe::OnTriggerEnter2D)
-      .Method("OnTriggerExit2D", &TriggerProbe::OnTriggerExit2D);
+      .Method("OnTriggerExit2D", &TriggerProbe::OnTriggerExit2D)
+      .Method("Delayed", &TriggerProbe::Delayed);
 }
 
 namespace {
@@ -72,6 +90,19 @@
   }
   TriggerProbe* Probe(Collider2D* c) { return c->gameObject()->GetComponent<TriggerProbe>(); }
   void Frame() { engine.Step(1.0f / 60); }
+  // A hook that places the collider's object at `to`.
+  static std::function<void()> MoveTo(Collider2D* c, Vector2 to) {
+    return [c, to] { c->transform()->SetPosition(to); };
+  }
+  // Runs a frame and returns the messages that c's probe holds in that frame's LateUpdate. The
+  // starting text keeps a hook that never ran from passing for silence.
+  std::string HeardByLateUpdate(Collider2D* c) {
+    std::string heard = "LateUpdate did not run";
+    TriggerProbe* probe = Probe(c);
+    probe->onLateUpdate = [&heard, probe] { heard = probe->Take(); };
+    Frame();
+    return heard;
+  }
   Engine engine;
   std::vector<TriggerProbe*> probes;
 };
@@ -186,6 +217,126 @@
   EXPECT_TRUE((first == "enter B, exit B" && second.empty()) || (second == "enter A, exit A" && first.empty()))
       << first << " | " << second;
   EXPECT_EQ(Physics2DWorld::Get().ContactCount(), 0u);
+}
+
+TEST_F(TriggerTest, MovesInUpdateAndDelayedCallsAreHeardBeforeLateUpdate) {
+  auto* a = Make<CircleCollider2D>("A", {0, 0});
+  auto* b = Make<BoxCollider2D>("B", {5, 0});
+  EXPECT_EQ(HeardByLateUpdate(a), "");
+
+  Probe(b)->onUpdate = MoveTo(b, {0.9f, 0});
+  EXPECT_EQ(HeardByLateUpdate(a), "enter B");
+  EXPECT_EQ(Probe(b)->Take(), "enter A");
+
+  // The delay is far shorter than a frame, so the call falls due in the next one.
+  Probe(b)->onDelayed = MoveTo(b, {5, 0});
+  Probe(b)->Invoke("Delayed", 0.001f);
+  EXPECT_EQ(HeardByLateUpdate(a), "exit B");
+  EXPECT_EQ(Probe(b)->Take(), "exit A");
+}
+
+TEST_F(TriggerTest, AMoveInLateUpdateWaitsForTheNextFrame) {
+  auto* a = Make<CircleCollider2D>("A", {0, 0});
+  auto* b = Make<BoxCollider2D>("B", {5, 0});
+  Probe(b)->onLateUpdate = MoveTo(b, {0.9f, 0});
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "");
+  EXPECT_EQ(Physics2DWorld::Get().ContactCount(), 0u);
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "enter B");
+
+  Probe(b)->onLateUpdate = MoveTo(b, {5, 0});
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "");
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "exit B");
+}
+
+TEST_F(TriggerTest, OnlyThePlacementAtTheCheckCounts) {
+  auto* a = Make<CircleCollider2D>("A", {0, 0});
+  auto* b = Make<BoxCollider2D>("B", {5, 0});
+  // In and out again within one Update: no check ever sees the overlap.
+  Probe(b)->onUpdate = [b] {
+    b->transform()->SetPosition(Vector2{0.9f, 0});
+    b->transform()->SetPosition(Vector2{5, 0});
+  };
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "");
+
+  b->transform()->SetPosition(Vector2{0.9f, 0});
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "enter B");
+  // Out and in again: the contact goes on.
+  Probe(b)->onUpdate = [b] {
+    b->transform()->SetPosition(Vector2{5, 0});
+    b->transform()->SetPosition(Vector2{0.9f, 0});
+  };
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "");
+  EXPECT_EQ(Physics2DWorld::Get().ContactCount(), 1u);
+}
+
+TEST_F(TriggerTest, SwitchingOffAndOnInOneUpdateStartsANewContact) {
+  auto* a = Make<CircleCollider2D>("A", {0, 0});
+  auto* b = Make<CircleCollider2D>("B", {0.5f, 0});
+  Frame();
+  Probe(a)->Take();
+  Probe(b)->Take();
+  std::string atOnce;
+  Probe(a)->onUpdate = [&] {
+    b->SetEnabled(false);
+    atOnce = Probe(a)->Take();
+    b->SetEnabled(true);
+  };
+  EXPECT_EQ(HeardByLateUpdate(a), "enter B");
+  EXPECT_EQ(atOnce, "exit B");
+  EXPECT_EQ(Probe(b)->Take(), "enter A");  // the exit went to A only
+}
+
+TEST_F(TriggerTest, CollidersCreatedAndDestroyedDuringAFrame) {
+  auto* a = Make<CircleCollider2D>("A", {0, 0});
+  Frame();
+  Collider2D* b = nullptr;
+  Probe(a)->onUpdate = [&] { b = Make<CircleCollider2D>("B", {0.5f, 0}); };
+  EXPECT_EQ(HeardByLateUpdate(a), "enter B");
+  ASSERT_NE(b, nullptr);
+
+  // Created after the check, C is found a frame later.
+  Collider2D* c = nullptr;
+  Probe(a)->onLateUpdate = [&] { c = Make<CircleCollider2D>("C", {-0.6f, 0}); };
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "");
+  ASSERT_NE(c, nullptr);
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "enter C");
+
+  // The destroy takes effect at the end of the frame, so its exit does not wait for a check.
+  Probe(a)->onLateUpdate = [b] { Destroy(b->gameObject()); };
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "exit B");
+  // An immediate destroy needs no frame at all.
+  DestroyImmediate(c->gameObject());
+  EXPECT_EQ(Probe(a)->Take(), "exit C");
+  EXPECT_EQ(Physics2DWorld::Get().ContactCount(), 0u);
+}
+
+TEST_F(TriggerTest, SimulateChecksAtOnceAndTheFrameDoesNotRepeatIt) {
+  auto* a = Make<CircleCollider2D>("A", {0, 0});
+  auto* b = Make<BoxCollider2D>("B", {5, 0});
+  Frame();
+  Physics2DWorld& world = Physics2DWorld::Get();
+  b->transform()->SetPosition(Vector2{0.9f, 0});
+  EXPECT_EQ(Probe(a)->Take(), "");
+  world.Simulate();
+  EXPECT_EQ(Probe(a)->Take(), "enter B");
+  Frame();
+  EXPECT_EQ(Probe(a)->Take(), "");
+
+  b->transform()->SetPosition(Vector2{5, 0});
+  EXPECT_EQ(world.ContactCount(), 1u);  // as of the last check
+  world.Simulate();
+  EXPECT_EQ(Probe(a)->Take(), "exit B");
+  EXPECT_EQ(world.ContactCount(), 0u);
 }
 
 TEST(Physics2DShapesTest, CircleAndBoxOverlapInWorldSpace) {
